The probe gives every port the same short time to answer. An analyzer behind a slow link, such as a network or Bluetooth serial port, can reply too late and is then taken for an empty port. Let users allow more time through an environment variable, RIVULETRIX_PORT_DELAYS. It holds `name=milliseconds` entries, separated as in RIVULETRIX_PORTS, with `*` for ports that have no entry of their own. The time is added to the probe's waits for replies, up to 5000 ms. Entries without a valid non-negative number are ignored. Without the variable, probing stays as it is.

Every reply the probe waits for goes through `ProbeIo::Replies`, which builds two deadlines, `settle` from `settleMs` and `limit` from `limitMs`. Its comment says what they mean: the wait ends when the wanted reply is in, when nothing at all arrived within `settleMs`, or at `limitMs`. The callers pass fixed constants declared in `PortScanner`, among them `kParamsSettleMs` at 100, `kReplySettleMs` at 200 and `kReplyLimitMs` at 1000. Nothing in this path depends on which port is being probed.

Those numbers suit a local USB bridge. However, `EnumerateAnalyzerPorts` also accepts whatever RIVULETRIX_PORTS names, and that can be a serial device backed by a network redirector or a Bluetooth link. Such a link can add a few hundred milliseconds before the first byte comes back. The settle time then runs out with nothing received, and the port is treated as one that holds no analyzer. The user has no way to tell the program that this port is merely slow.

Raising the constants would be the simplest cure, but it is the wrong one. The settle time is also what makes a scan over empty ports quick, because a silent port costs only that long. With up to `kMaxPorts` candidates, a larger constant would slow every scan for everybody in order to help a few setups. The constants are also public in the header, so other code may rest on their values. I therefore want the extra time to belong to a port and to be zero unless somebody asks for it.

An environment variable fits, because the list of extra ports already comes from one. I prefer a separate variable to a suffix on the entries of RIVULETRIX_PORTS. A suffix would change how existing values are read, and it could not describe a USB bridge that is found automatically and never named there. It would also miss ports passed directly to `ScanPorts`, which the command line tools do. With RIVULETRIX_PORT_DELAYS keyed by port name, it does not matter how the port came to be probed.

The natural place to apply the value is `ProbeIo` itself. Its constructor receives the port, so it can look up the extra time by `port.portName()` and keep it in a member, and `Replies` can add that member to both of its times. The alternative is to add the extra at each call of `Replies`, but then every exchange has to remember it, and a later one could easily forget. Nothing in the header has to change, since `ProbeIo` is local to this source file.

Both times must grow, not only the settle time. Suppose that only `settle` were lengthened by 2000 ms. The loop runs while `limit` has not expired, so a limit of 1000 ms would still end the wait and any settle time beyond that would have no effect. Adding the same amount to both also keeps their relation: the gap between silence and giving up is what the caller chose. Where a caller passes equal values, they stay equal.

Matching names needs some care. On Unix, `QSerialPort::portName()` drops a leading `/dev/`, so a port opened as `/dev/ttyUSB3` reports `ttyUSB3`. Users will naturally write the full path, as they do in RIVULETRIX_PORTS. A plain comparison would therefore fail silently in the most common case. Windows has a similar device prefix, `\\.\`, which can stand in front of a COM name. I strip either prefix from both sides before comparing, so the short and the long form both work.

Take RIVULETRIX_PORT_DELAYS set to `/dev/ttyUSB3=400` and an analyzer on that port whose first byte arrives 250 ms after the wait starts. With `settleMs` at 100 and `limitMs` at 1000, today's deadlines are exactly 100 and 1000 ms, so the wait ends in silence before the reply comes. With the extra time they become 500 and 1400 ms, and the reply falls well inside the settle time. A port named `ttyUSB0` matches no entry, gets 0 extra and keeps 100 and 1000.

Somebody whose ports are all remote should not have to list each one, so `*` gives a value for ports without an entry of their own. A port's own entry must win wherever it stands in the list, which means that the `*` value can only be remembered during the search and returned at the end. It also means that 0 has to be a valid number: `*=300:/dev/ttyUSB0=0` gives `ttyUSB0` no extra time and every other port 300 ms.

Bad input should not break a scan. An entry without `=`, or whose number does not parse or is negative, is skipped, and the search goes on to the next entry. Large values are cut to 5000 ms, because a typing slip such as `60000` would otherwise hold the scan for a minute at each silent wait. I split at the last `=`, so a device path that itself contains that character still works.

The separator is chosen inside `EnumerateAnalyzerPorts` at present, `;` on Windows and `:` elsewhere. The new variable needs the same rule, and two copies of the conditional could drift apart. I move the choice to the top of the file with a small function that returns the entries of a named variable, and `EnumerateAnalyzerPorts` uses it for RIVULETRIX_PORTS. It still skips empty parts, and the limit and duplicate checks in that loop stay as they are.

A test should pin down a simulated analyzer that answers later than 100 ms: not found without the variable, found with an entry for its port, and found with `*`. It should also cover an own entry of 0 beside a `*` value, and a malformed entry before a good one. The existing enumeration count should hold unchanged. What remains to be checked is the connection after the probe: it probably has waits of its own, and this setting covers just the probe.

@@ -17,10 +17,56 @@
 
 namespace {
 
+// What separates the entries of a port list in the environment.
+#ifdef Q_OS_WIN
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The most that RIVULETRIX_PORT_DELAYS adds to a wait.
+constexpr int kMaxExtraWaitMs = 5000;
+
+// The entries of the port list in an environment variable.
+QStringList PortList(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(kListSeparator), Qt::SkipEmptyParts);
+}
+
+// A port name without its device prefix: an open port may report its name
+// without the prefix it was opened with.
+QString BareName(const QString& name) {
+    for (const QString& prefix : {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")})
+        if (name.startsWith(prefix)) return name.mid(prefix.size());
+    return name;
+}
+
+// How much longer than usual to wait for replies on a port behind a slow
+// link (a network or Bluetooth serial port). RIVULETRIX_PORT_DELAYS holds
+// "name=milliseconds" entries, separated as in RIVULETRIX_PORTS; the name
+// "*" stands for the ports without an entry of their own. Entries without a
+// valid number are passed over.
+int ExtraWaitMs(const QString& portName) {
+    const QString wanted = BareName(portName);
+    int others = 0;
+    for (const QString& entry : PortList("RIVULETRIX_PORT_DELAYS")) {
+        const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        bool ok = false;
+        const int ms = entry.mid(eq + 1).toInt(&ok);
+        if (!ok || ms < 0) continue;
+        const int extra = std::min(ms, kMaxExtraWaitMs);
+        const QString name = entry.left(eq);
+        if (BareName(name) == wanted) return extra;
+        if (name == QLatin1String("*")) others = extra;
+    }
+    return others;
+}
+
 // The probe's view of a port: paced writes, reads that take what has arrived.
 class ProbeIo {
 public:
-    explicit ProbeIo(AnalyzerPort& port) : m_port(port) {}
+    explicit ProbeIo(AnalyzerPort& port)
+        : m_port(port), m_extraMs(ExtraWaitMs(port.portName())) {}
 
     void Send(const QByteArray& bytes) {
         QThread::msleep(50);
@@ -38,13 +84,15 @@
     // order. An analyzer in the middle of a test streams measurement lines
     // among its replies; they and anything else that is not a reply are
     // passed over. Ends when whole() says the reply is in, when nothing at
-    // all arrived within settleMs (no analyzer), or at limitMs.
+    // all arrived within settleMs (no analyzer), or at limitMs. Both times
+    // are lengthened by the extra wait set for the port, so that a slow link
+    // is not taken for an empty port.
     QList<QByteArray> Replies(int settleMs, int limitMs,
                               const std::function<bool(const QList<QByteArray>&)>& whole) {
         QList<QByteArray> frames;
         QByteArray pending;
         qint64 received = 0;
-        QDeadlineTimer settle(settleMs), limit(limitMs);
+        QDeadlineTimer settle(settleMs + m_extraMs), limit(limitMs + m_extraMs);
         while (!limit.hasExpired()) {
             if (m_port.bytesAvailable() == 0)
                 m_port.waitForReadyRead(int(std::clamp<qint64>(limit.remainingTime(), 1, 20)));
@@ -74,6 +122,7 @@
                                           b.constData(), size_t(b.size()));
     }
     AnalyzerPort& m_port;
+    const int m_extraMs; // added to every wait for replies
 };
 
 // The first frame that begins with prefix, or -1.
@@ -107,13 +156,7 @@
         if (ports.size() >= kMaxPorts) break;
         if (info.hasVendorIdentifier()) ports << info.systemLocation();
     }
-#ifdef Q_OS_WIN
-    const QChar sep = QLatin1Char(';');
-#else
-    const QChar sep = QLatin1Char(':');
-#endif
-    const QString extra = qEnvironmentVariable("RIVULETRIX_PORTS");
-    for (const QString& p : extra.split(sep, Qt::SkipEmptyParts)) {
+    for (const QString& p : PortList("RIVULETRIX_PORTS")) {
         if (ports.size() >= kMaxPorts) break;
         if (!ports.contains(p)) ports << p;
     }
